Baking the dark ink around text does its full work on the whole image, including the parts that no glyph comes near. A line box usually has empty rows above and below its glyphs, and a string of spaces has no glyph at all, yet the growing passes and the layering visit those texels like the rest. When the atlas is replaced, the strings still in use are baked again, so this waste can add up within one frame. Baking should confine its costly passes to the surroundings of the glyphs and finish early for blank text, with the same bytes and margin as today.

The growing passes, the blend for a fractional radius and the final layering all loop over the full image of `w` by `h` texels. None of them knows where the coverage lies. A texel far from every glyph still goes through the window of `2 * square + 1` samples twice, then through the four-neighbour maximum, then through the composite with its several calls to `at`, and the result is zero in both bytes.

Those blank areas are probably common. Rendered text normally comes in a box as tall as the font's line, so a label made of digits has empty rows for the descenders and some above the digits as well. The margin adds more texels on each side. `TextCache` calls `BakeTextInk` with the coverage of a text, and its header says that when a full atlas is replaced, the strings still in use are baked again into the new one. Several bakes can therefore fall close together, and that is where saved work matters most.

The knowledge I need is cheap to get. The loop that places the coverage into `glyph` already reads every byte of it, so it can also record the smallest box around the non-zero texels, directly in the coordinates of the baked image. I prefer this to a separate scan, because that would read the coverage a second time. Skipping the store for a zero byte is harmless, since `glyph` is created full of zeros.

The box starts inverted, with its first corner at `w`, `h` and its end at 0, 0. If no texel has coverage it stays that way and counts as empty, so the function can return right after the loop. `out` has already been assigned zeros by then, which is what the layering would write: with every sample at zero, `clear` stays exactly 1 and the dark byte rounds to 0. Take a 3 x 3 coverage of zeros with an outline of 1.5. Today `Grown` runs for radius 1 and again for radius 2, the two are blended, and every texel is composited. With the box, none of that runs and `out` holds the same zeros.

`Grown` needs some care because it swaps two buffers. If a pass writes only part of `pass`, stale values elsewhere could come back after the swap. The safe choice is one fixed area for all passes: the glyph box widened by the full `r` and cut off at the image edges. Outside that area `layer` is zero and `pass` starts as zero, and no pass writes there, so both buffers stay zero outside it. Inside it each pass reads the same samples as before, with the same limits against `w` and `h`. The growth never exceeds `r` along either axis, because the square covers `square` texels and each diamond step adds one until `r`, so the true result outside the area is zero too.

I could instead let the area expand pass by pass, starting from the box and adding `square` and then one texel at a time. It would save a little more, but the argument about stale values would become harder to follow. I could also replace the sample window with a constant-time running maximum. That would speed up only the square passes and would still do the work on blank texels, so it does not address this waste.

The blend for a fractional radius works on `grown` and `wider`. Neither has anything further than `reach` from the glyphs, so the blend can use the box widened by `reach`. The formula stays as it is, which keeps the rounding of every texel it touches.

The composite has the widest reach: the outline, the shadow falling below it, and the edge taken from direct neighbours. I widen the box by `margin` here, because the header describes the margin as how far the ink reaches beyond the text. That is a little generous at the sides, where the shadow does not go, but one bound is easier to trust than four. It depends on the shadow offset not being negative, which is what `InkStyle` documents.

A small example shows the effect. Suppose a 5 x 5 coverage has 255 only in its centre, with a shadow of 1 at alpha 0.45, no outline, no edge and a margin of 2. The image is 9 x 9, and today the composite visits 81 texels. The box is the single texel at (4, 4), and widened by 2 it gives 25 texels. The texel at (4, 5) gets a dark byte of 115 in both cases, since 0.45 times 255 is 114.75, and the texels left out hold zeros in both cases.

A test should pin down that the output does not depend on how much blank space surrounds the glyphs. Baking a dot alone and the same dot inside a larger blank coverage should give the same texels around the dot and zeros elsewhere, for a whole and a fractional outline radius. A dot in a corner of the coverage is worth including, as is coverage of zeros only, which should give an image of the usual size with every byte zero.

@@ -7,19 +7,35 @@
 
 namespace {
 
+// The texels from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// `box` widened by `by` texels on each side, as far as a w x h image goes.
+Box Around(const Box& box, int by, int w, int h) {
+    return {std::max(box.x0 - by, 0), std::max(box.y0 - by, 0), std::min(box.x1 + by, w),
+            std::min(box.y1 + by, h)};
+}
+
 // `layer` (w x h) grown by `r` whole pixels in every direction, as an octagon: a square of 0.7 r
-// grown by a diamond of the rest, in a few passes of running maxima.
-std::vector<uint8_t> Grown(const std::vector<uint8_t>& layer, int w, int h, int r) {
+// grown by a diamond of the rest, in a few passes of running maxima. `layer` is zero outside
+// `inked`, so only the texels within `r` of that box are worked on.
+std::vector<uint8_t> Grown(const std::vector<uint8_t>& layer, int w, int h, const Box& inked, int r) {
     std::vector<uint8_t> grown = layer;
     if (r <= 0) return grown;
     const int square = static_cast<int>(std::lround(static_cast<float>(r) * 0.7071f));
+    // Every pass writes this same area, so that both buffers stay zero outside it when they swap.
+    const Box area = Around(inked, r, w, h);
     std::vector<uint8_t> pass(grown.size());
     auto index = [w](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
     };
     auto runningMax = [&](int stepX, int stepY) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 uint8_t v = 0;
                 for (int k = -square; k <= square; ++k) {
                     const int sx = x + k * stepX, sy = y + k * stepY;
@@ -33,8 +49,8 @@
     runningMax(0, 1);
     for (int step = square; step < r; ++step) {
         // One pixel of diamond: each texel takes its four neighbours' maximum.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 uint8_t v = grown[index(x, y)];
                 if (x > 0) v = std::max(v, grown[index(x - 1, y)]);
                 if (x + 1 < w) v = std::max(v, grown[index(x + 1, y)]);
@@ -76,21 +92,35 @@
     const int w = width + 2 * margin, h = height + 2 * margin;
     out.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 2, 0);
     if (width <= 0 || height <= 0) return;
-    // The coverage placed in the middle of the baked texture.
+    // The coverage placed in the middle of the baked texture, and the smallest box around the
+    // texels that have any: the work below stays near it.
     std::vector<uint8_t> glyph(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    Box inked{w, h, 0, 0};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            glyph[static_cast<size_t>(y + margin) * static_cast<size_t>(w) +
-                  static_cast<size_t>(x + margin)] =
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v =
                 coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            if (v == 0) continue;
+            const int gx = x + margin, gy = y + margin;
+            glyph[static_cast<size_t>(gy) * static_cast<size_t>(w) + static_cast<size_t>(gx)] = v;
+            inked.x0 = std::min(inked.x0, gx);
+            inked.y0 = std::min(inked.y0, gy);
+            inked.x1 = std::max(inked.x1, gx + 1);
+            inked.y1 = std::max(inked.y1, gy + 1);
+        }
+    if (inked.Empty()) return;  // blank text: `out` is clear already
     // The outline's shape: the glyphs grown by the radius, a fraction of a pixel as a blend of the
     // whole pixels either side (as a copy drawn at a fractional offset would filter).
-    std::vector<uint8_t> grown = Grown(glyph, w, h, static_cast<int>(std::floor(radius)));
+    std::vector<uint8_t> grown = Grown(glyph, w, h, inked, static_cast<int>(std::floor(radius)));
     if (const float f = radius - std::floor(radius); f > 0.001f) {
-        const std::vector<uint8_t> wider = Grown(glyph, w, h, reach);
-        for (size_t i = 0; i < grown.size(); ++i)
-            grown[i] = static_cast<uint8_t>(
-                std::lround(static_cast<float>(grown[i]) + (static_cast<float>(wider[i]) - grown[i]) * f));
+        const std::vector<uint8_t> wider = Grown(glyph, w, h, inked, reach);
+        const Box blend = Around(inked, reach, w, h);
+        for (int y = blend.y0; y < blend.y1; ++y)
+            for (int x = blend.x0; x < blend.x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                grown[i] = static_cast<uint8_t>(std::lround(
+                    static_cast<float>(grown[i]) + (static_cast<float>(wider[i]) - grown[i]) * f));
+            }
     }
     // 0..1 at a texel of `layer`, 0 outside the texture.
     auto at = [&](const std::vector<uint8_t>& layer, int x, int y) {
@@ -99,8 +129,10 @@
                    layer[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) /
                255.0f;
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // No layer reaches further than `margin` from the glyphs; the rest of `out` stays clear.
+    const Box area = Around(inked, margin, w, h);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             float clear = 1;  // how much of what is behind shows through the dark layers
             clear *= 1 - style.shadowAlpha * at(grown, x, y - style.shadow);
             if (radius > 0) clear *= 1 - style.outlineAlpha * at(grown, x, y);
